`PlainFigure` misreads amounts when the program's currency symbol contains characters that also belong to numbers. With the symbol "лв.", the cell "лв.500" becomes ".500", and with "Rs.", the cell "Rs.1,234.50" is not recognised as a figure at all. With a symbol ending in a minus sign, such as "€-", a positive "€-500.00" comes out negative.

Exported comma-separated values therefore hold wrong amounts, or amounts treated as text. Amounts shown with such a symbol should give the plain number, with a minus sign only when the amount is negative. Figures with other symbols should read as they do today.

`PlainFigure` receives `currencySymbol`, but it uses the symbol too late. It first looks for the earliest character that is a digit or a point, and cuts the text there into `prefix` and `number`. Only then does `IsCurrencyPrefix` compare `prefix` with the symbol. If the symbol itself contains a point, the cut falls inside the symbol, so the comparison can never succeed.

The worst result is a silently wrong amount. Take the symbol "лв." and the cell "лв.500". The first digit or point is the point of the symbol, so `prefix` is "лв" and `number` is ".500". That prefix is not equal to the symbol, but it has only two characters, so it passes the `CharacterCount(prefix) > 2` test. The remaining test probably rejects only ASCII letters, so the prefix is accepted as an unknown symbol. A fraction without a whole part is a valid number, and the function returns ".500" for an amount of five hundred.

With the symbol "Rs." and the cell "Rs.1,234.50", the outcome is different but still wrong. Here `prefix` is "Rs" and `number` is ".1,234.50". The prefix consists of plain letters and is refused, and the number would not parse either, because its fraction contains a comma and a second point. The cell comes back unchanged. This matters beyond the cell itself, because `CommaSeparatedFields` is documented to move a text found in another column into the row's label. An unrecognised amount therefore probably leaves its column altogether.

The minus sign has the same problem. The present code takes a `-` at the end of `prefix` as the sign of the figure before it checks the symbol. If the symbol is "€-", the cell "€-500.00" loses the last character of its symbol and comes out as "-500.00". The cell "-€-500.00" also gives "-500.00", because the sign is already known there and the whole prefix equals the symbol. A positive and a negative amount thus become the same number.

All of these cases share one cause: the symbol is known, but the code guesses where it ends. The remedy is to match the known symbol first, as a whole, and to look for the first digit or point only when that match fails. `PartsAfterSymbol` does the first step. It requires the text to start with `currencySymbol`, accepts one optional `-` after it, and then requires a digit or a point. `PartsAtFirstDigit` keeps the present search for texts that do not have that form.

I considered leaving the search as it is and repairing its result, for example by moving the cut when the symbol ends in a point. That would handle "Rs." but not a symbol with a point in the middle, and the minus sign would need a second special case. Removing the symbol wherever the text starts with it would be too generous in the other direction. With the symbol "$" and the cell "$€12", the present code accepts the two-character prefix "$€" and returns "12". Because `PartsAfterSymbol` demands a number directly after the symbol, this cell falls through to the general search and still gives "12".

Both helpers return the same three things: the symbol, whether a minus sign follows it, and the number. A small struct, `FigureParts`, lets `PlainFigure` apply its remaining checks once, whichever helper succeeded. An empty optional means that the text is not a figure, and `PlainFigure` then returns `shown` as it does now. `IsCurrencyPrefix` no longer needs the symbol as a parameter, because the program's own symbol is settled before it is called. It now answers only for a prefix that is empty or an unknown symbol.

The order of signs needs some care. At present a minus sign after the symbol is only accepted when `sign` is still empty, so "-$-12.00" is returned as it stands. In the new form the helpers report the second sign without knowing about the first, and `PlainFigure` refuses the text when both are present. The same condition covers "--12", where the general search sees an empty prefix followed by a minus sign. A symbol combined with a percent sign also stays refused, as the present condition has it.

Some symbol values need a guard. An empty `currencySymbol` is a prefix of every text, so `PartsAfterSymbol` declines it and leaves the work to the general search. A cell that already starts with a digit or a point is also left to that search. Otherwise a symbol consisting of a single point would turn ".50" into "50", whereas today the result is ".50". These guards keep plain numbers independent of the symbol.

With the new lines, "лв.500" matches "лв." as a whole, the number is "500", and the result is "500". "Rs.1,234.50" leaves "1,234.50" after the symbol and gives "1234.50". For "-Rs.1,234.50" the leading sign is removed first, so the result is "-1234.50", and "Rs.-12.00" gives "-12.00" through the sign after the symbol. With the symbol "€-", "€-500.00" gives "500.00" and "€--500.00" gives "-500.00". For the usual "$", the cell "$-12.00" still gives "-12.00", because the symbol match finds the same sign and number as the search did.

The signature of `PlainFigure` does not change, so the command-line runner and the grid widget, which reach it through `CommaSeparatedText`, need no adjustment. The header already promises that the program's currency symbol may stand before the digits, so its description becomes accurate for these symbols too. `TabSeparatedText` takes no symbol and is meant to give cells as the grid displays them, so clipboard text is not part of this work.

The existing table of `PlainFigure` cases, which pairs a cell with a symbol and a wanted text, is the natural place for tests. It should pin down "лв.500", "Rs.1,234.50", both positions of the minus sign with "Rs.", and the positive and negative forms with "€-". It should also hold the cases that must not move: "$€12" with "$", "-$-12.00" with "$", and ".50" with an empty symbol. One `CommaSeparatedText` case with "Rs." amounts in a data column would show that the amounts stay in their column and leave the row's label alone.

@@ -10,6 +10,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberStart(char c) { return IsDigit(c) || c == '.'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view Trimmed(std::string_view text) {
@@ -24,8 +25,11 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool IsCurrencyPrefix(std::string_view prefix, std::string_view currencySymbol) {
-  if (prefix.empty() || prefix == currencySymbol) {
+// Whether a text may stand before the digits without being the program's own
+// currency symbol: nothing at all, or one or two characters that are neither
+// letters, digits, blanks nor signs.
+bool IsCurrencyPrefix(std::string_view prefix) {
+  if (prefix.empty()) {
     return true;
   }
   if (CharacterCount(prefix) > 2) {
@@ -34,6 +38,49 @@
   return std::none_of(prefix.begin(), prefix.end(), [](char c) {
     return IsAsciiLetter(c) || IsDigit(c) || IsBlank(c) || c == '-' || c == '+' || c == '.' || c == ',';
   });
+}
+
+// A figure without its leading sign and its percent sign, taken apart: the
+// symbol before the digits, whether a minus sign follows that symbol, and the
+// number with its separators.
+struct FigureParts {
+  std::string_view symbol;
+  bool negative = false;
+  std::string_view number;
+};
+
+// The parts of a figure that shows the program's currency symbol, or nothing
+// when the text is not one. The symbol is matched as a whole, for it may hold
+// a point or a minus sign of its own ("Rs.").
+std::optional<FigureParts> PartsAfterSymbol(std::string_view text, std::string_view currencySymbol) {
+  if (currencySymbol.empty() || !text.starts_with(currencySymbol) || IsNumberStart(text.front())) {
+    return std::nullopt;
+  }
+  std::string_view number = text.substr(currencySymbol.size());
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) {
+    number.remove_prefix(1);
+  }
+  if (number.empty() || !IsNumberStart(number.front())) {
+    return std::nullopt;
+  }
+  return FigureParts{currencySymbol, negative, number};
+}
+
+// The parts of a figure with another symbol or none, its number starting at
+// the first digit or point, or nothing when no symbol stands before it.
+std::optional<FigureParts> PartsAtFirstDigit(std::string_view text) {
+  const auto start =
+      static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsNumberStart) - text.begin());
+  std::string_view prefix = text.substr(0, start);
+  const bool negative = !prefix.empty() && prefix.back() == '-';
+  if (negative) {
+    prefix.remove_suffix(1);
+  }
+  if (!IsCurrencyPrefix(prefix)) {
+    return std::nullopt;
+  }
+  return FigureParts{prefix, negative, text.substr(start)};
 }
 
 // Digits in groups of three after the first (of one to three), with an
@@ -151,18 +198,18 @@
     percent = "%";
     text.remove_suffix(1);
   }
-  const auto digitsStart =
-      std::find_if(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; }) - text.begin();
-  std::string_view prefix = text.substr(0, static_cast<std::size_t>(digitsStart));
-  std::string_view number = text.substr(static_cast<std::size_t>(digitsStart));
-  if (sign.empty() && !prefix.empty() && prefix.back() == '-') {
+  std::optional<FigureParts> parts = PartsAfterSymbol(text, currencySymbol);
+  if (!parts) {
+    parts = PartsAtFirstDigit(text);
+  }
+  // One sign at most, and no symbol on a percentage.
+  if (!parts || (parts->negative && !sign.empty()) || (!parts->symbol.empty() && !percent.empty())) {
+    return std::string(shown);
+  }
+  if (parts->negative) {
     sign = "-";  // "$-12.00": the sign after the symbol
-    prefix.remove_suffix(1);
-  }
-  if (!IsCurrencyPrefix(prefix, currencySymbol) || (!prefix.empty() && !percent.empty())) {
-    return std::string(shown);
-  }
-  const std::string digits = UngroupedNumber(number);
+  }
+  const std::string digits = UngroupedNumber(parts->number);
   if (digits.empty() || digits == ".") {
     return std::string(shown);
   }
